A UDP peer on a link-local IPv6 address cannot be answered reliably. The endpoint handed back for it holds the bare address and loses the interface it belongs to, while sending to an address such as fe80::1%eth0 is refused as a bad address. Link-local endpoints should carry their interface, written with its index as in fe80::1%2, so that a reply reaches the right link. Sending should accept the index or the interface's name. An unknown interface name, or an interface on any other kind of address, must still raise NetError with the bad address text.

The opening comment promises that Receive returns a sender in the same numeric form SendTo expects, "so a reply can go straight back". For a link-local IPv6 peer that promise does not hold. An address in fe80::/10 is unique only on one link, so the system needs the interface as well as the 16 address bytes, and the socket API carries it in sin6_scope_id.

FromSockaddr ignores that field. In its IPv6 branch it converts sin6_addr with inet_ntop, takes the port from sin6_port and stops there. inet_ntop sees only the in6_addr, so it cannot include the interface, and the information is gone once the UdpEndpoint is built.

SendTo has the matching gap. It gives the whole address text to inet_pton with AF_INET6, and inet_pton does not accept a '%' suffix. Even a caller who knows the interface has no way to say so. With plain fe80::1 the call gets past parsing, but sin6_scope_id stays 0 from the zero-initialised storage, which leaves the system to refuse the destination or choose a link by itself.

Here is a concrete sender: address fe80::1, scope id 2, port 123. Today FromSockaddr gives the address "fe80::1" and port 123. Sending back to that endpoint uses scope id 0. If the caller writes "fe80::1%2" by hand, inet_pton does not return 1 and SendTo throws NetError with "bad address fe80::1%2". After the change the same sender becomes "fe80::1%2", and SendTo turns that text back into address fe80::1 with sin6_scope_id 2.

UdpEndpoint is declared in the header with only an address string and a port. A separate scope field would be the other natural design, but it changes a type that other code builds with braces and compares. The percent notation is the standard textual form for a scoped IPv6 address, and it fits into the existing string. Keeping the interface inside the text therefore leaves the interface of the class alone, and the defaulted comparison of endpoints starts to tell two links apart without extra work.

For output I choose the index and not the name. Writing the name would need a system call for each conversion, and that call can fail when the interface has just vanished, so a fallback to the number would be needed anyway. One peer could then appear under two spellings. The index is always at hand in sin6_scope_id, and it gives the same text for the same peer as long as the interface keeps its index.

On input a person is more likely to type a name, so both forms should work. ParseZone tries std::from_chars first and takes the number only if it consumes the whole text; otherwise it asks if_nametoindex. The number has to come first because it is the form FromSockaddr writes. If an interface happened to be called "2", looking up the name first could send a reply to the wrong link.

The suffix must not appear on addresses that do not need it. A resolver may fill in a scope id for a global address if the host text contains one, whereas the system probably reports no scope for datagrams from such a peer. Writing the suffix for every nonzero scope id could then make two endpoints for the same server compare unequal. So IsLinkLocal limits it to link-local unicast and link-local multicast addresses, and a scope id of 0 writes nothing either. The loopback address ::1 is not link-local by this test and keeps its present text.

The same rule applies on the way in. ParseV6 returns false for an interface on any other address, so "::1%1" still ends in the "bad address" NetError it gets today. An empty suffix, as in "fe80::1%", and a name that no interface has also end there, because if_nametoindex returns 0 for them. The index 0 is rejected too, since it means no interface. An index that is well formed but unused passes parsing and is left for sendto to refuse, which surfaces through the existing "sendto" error.

A link-local address without any suffix stays accepted. ParseV6 returns true as soon as the address part parses and no '%' is found, with sin6_scope_id still 0. That is exactly what SendTo passes on now, so a caller who relies on the system picking the link loses nothing.

The parsing could stay inside SendTo, but it would then grow a nested set of checks far from the code that writes the same notation. I prefer ToSockaddr next to FromSockaddr as its inverse, so that the two directions can be read together. It takes over both family branches with the same fields and the same error text, and SendTo is left with the storage, the length and the sendto call. IsV6 needs no change, because a scoped IPv6 address still contains a colon. An IPv4 text with a '%' still fails in inet_pton.

Callers will notice one thing: the address string of a link-local endpoint gets longer. The NTP client resolves a server, sends to it and then receives in slices, and it probably checks that the sender is the server it asked. If the host names an interface, both endpoints should come out with the same index, provided Resolve builds its result through FromSockaddr, which still has to be checked. If the host is a bare fe80 address, the resolved endpoint has no suffix while the sender has one, so a comparison of whole endpoints would fail. Such a host has to be given with its interface, which is reasonable because it is ambiguous without one.

The opening comment has to follow. It says SendTo does no look-up, and that stops being strictly true when an interface name is translated, so it should speak of hosts. It should also describe the notation, because the address text is what callers see. Beyond that only two includes are needed, net/if.h for if_nametoindex and charconv for std::from_chars.

A test can pin down the refusals on any machine with IPv6: SendTo to "fe80::1%", to "fe80::1%0", to a link-local address with an invented interface name, and to "::1%1" should each throw NetError. The existing "not an address" case has no colon and keeps going through the IPv4 branch. The round trip needs a real link-local address, so such a test has to find one on the host and skip itself when there is none. It should then check that the received sender ends in '%' and the index, and that sending to that endpoint reaches the peer.

@@ -2,13 +2,15 @@
  * Sends and receives UDP datagrams through one descriptor per object, bound to a port the system
  * picks. Resolve turns a host into a numeric endpoint whose address decides the socket's family at
  * construction. SendTo expects the same kind of endpoint, since it parses numeric text and does no
- * look-up. Receive waits up to the given time and returns the data with its sender in that form,
- * so a reply can go straight back. Failures surface as NetError, except in LocalPort, which
- * returns 0.
+ * look-up of hosts. Receive waits up to the given time and returns the data with its sender in
+ * that form, so a reply can go straight back. A link-local IPv6 address carries its interface as a
+ * zone, as in "fe80::1%2": it is written with the interface's index and read with either the index
+ * or the name. Failures surface as NetError, except in LocalPort, which returns 0.
  */
 #include "platform/net/udp/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace platform {
@@ -28,23 +31,75 @@
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Stands between an IPv6 address and the interface it belongs to.
+constexpr char kZoneMark = '%';
+
+// Whether the address is unique on one link only, so that it needs an interface beside it.
+bool IsLinkLocal(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
 UdpEndpoint FromSockaddr(const sockaddr_storage& address) {
+    std::string zone;
     std::array<char, INET6_ADDRSTRLEN> text{};
     UdpEndpoint endpoint;
     if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), text.size());
         endpoint.port = ntohs(v6.sin6_port);
+        // Other addresses get no zone even if a scope is set, so one peer always has one text.
+        if (IsLinkLocal(v6.sin6_addr) && v6.sin6_scope_id != 0) {
+            zone = kZoneMark + std::to_string(v6.sin6_scope_id);
+        }
     } else {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
         inet_ntop(AF_INET, &v4.sin_addr, text.data(), text.size());
         endpoint.port = ntohs(v4.sin_port);
     }
-    endpoint.address = text.data();
+    endpoint.address = text.data() + zone;
     return endpoint;
 }
 
 bool IsV6(const UdpEndpoint& endpoint) { return endpoint.address.find(':') != std::string::npos; }
+
+// The index of the interface that the zone gives by index or by name; 0 when there is none. The
+// index is tried first because that is the form FromSockaddr writes.
+uint32_t ParseZone(const std::string& zone) {
+    uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    if (error == std::errc{} && stop == end) return index;
+    return ::if_nametoindex(zone.c_str());
+}
+
+// Fills in the address and, where the text has a zone, the scope; false when the text is wrong.
+bool ParseV6(const std::string& text, sockaddr_in6& v6) {
+    const std::size_t mark = text.find(kZoneMark);
+    if (inet_pton(AF_INET6, text.substr(0, mark).c_str(), &v6.sin6_addr) != 1) return false;
+    if (mark == std::string::npos) return true;
+    if (!IsLinkLocal(v6.sin6_addr)) return false;
+    v6.sin6_scope_id = ParseZone(text.substr(mark + 1));
+    return v6.sin6_scope_id != 0;
+}
+
+// The inverse of FromSockaddr. Expects a zeroed address, fills it and returns the length in use;
+// throws NetError when the endpoint's address is not numeric or its zone fits no interface.
+socklen_t ToSockaddr(const UdpEndpoint& endpoint, sockaddr_storage& address) {
+    if (IsV6(endpoint)) {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(endpoint.port);
+        if (!ParseV6(endpoint.address, v6)) throw NetError("bad address " + endpoint.address);
+        return sizeof(sockaddr_in6);
+    }
+    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(endpoint.port);
+    if (inet_pton(AF_INET, endpoint.address.c_str(), &v4.sin_addr) != 1) {
+        throw NetError("bad address " + endpoint.address);
+    }
+    return sizeof(sockaddr_in);
+}
 
 }  // namespace
 
@@ -99,20 +154,7 @@
 
 void UdpSocket::SendTo(const UdpEndpoint& to, ByteView data) {
     sockaddr_storage address{};
-    socklen_t length = 0;
-    if (IsV6(to)) {
-        auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(to.port);
-        if (inet_pton(AF_INET6, to.address.c_str(), &v6.sin6_addr) != 1) throw NetError("bad address " + to.address);
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto& v4 = reinterpret_cast<sockaddr_in&>(address);
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(to.port);
-        if (inet_pton(AF_INET, to.address.c_str(), &v4.sin_addr) != 1) throw NetError("bad address " + to.address);
-        length = sizeof(sockaddr_in);
-    }
+    const socklen_t length = ToSockaddr(to, address);
     const ssize_t sent = ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&address), length);
     if (sent < 0 || static_cast<std::size_t>(sent) != data.size()) throw NetError(ErrnoText("sendto"));
 }
